The damaged-JPEG test zeroes the width in a copy of the splash picture, but it finds the frame header by searching for two raw byte values. The same bytes can occur inside a comment, a profile or a table, and then the "zero width" case damages something else and proves nothing about width. The test should zero the real width field and confirm this against the decoded size. It should also cover input that stops before the scan and input cut after the scan starts, and show that header-like bytes in a comment do not disturb decoding.

The "zero width" case relies on `sof` being the offset of the frame header. Today that offset comes from `good.indexOf` with the bytes FF C0, and then with FF C2 if the first search finds nothing. `indexOf` knows nothing about JPEG structure, so it returns the first place where those two bytes are adjacent, whatever they belong to. A comment, an embedded profile or a quantisation table may contain that pair legitimately.

The order of the two searches makes this worse for a progressive picture. The FF C0 search covers the whole array before FF C2 is tried at all. A stray FF C0 anywhere in a progressive file therefore wins over its genuine FF C2 header, even when the genuine header comes earlier. The only guard is `ASSERT_GE(sof, 0)`, which accepts a wrong offset as readily as a right one.

A wrong offset has two possible outcomes, and both are bad. If the zeros land in a table, the decoder may reject the copy for an unrelated reason, and the case passes without ever presenting a zero width. If they land in a comment, the copy probably decodes normally, and the test then blames the decoder for a fault in the test. The committed splash probably does not trigger this now, but saving the artwork again with different metadata could.

A concrete input shows the difference. Suppose a 13-byte comment segment sits right after the two-byte start-of-image marker: FF FE, length 00 0B, then FF C0 00 11 08 01 18 00 00. The present search returns 6, which is inside the comment. The test then zeroes offsets 13 and 14, the last two bytes of that comment, which are zero already, so the "damaged" copy is identical to its source. Walking the segments instead starts at 2, reads the length 11, and moves to 2 + 2 + 11 = 15, where the next real segment begins.

That walk is how I want to locate the header. `FindSegment` starts after the start-of-image marker, compares each marker code with the requested codes, and otherwise skips forward by the two marker bytes plus the big-endian length field. For a file whose first segment has length 16, it goes from offset 2 to offset 20 without looking at the payload. It skips FF fill bytes one at a time, and it stops at the scan header, because entropy-coded data follows and length fields no longer lead from one segment to the next. It returns -1 when nothing matches, so the existing `ASSERT_GE` still makes sense.

I considered keeping `indexOf` and only checking that the bytes found look like the expected size. That would detect a bad hit, but the test would then fail on a perfectly valid picture instead of finding the right header. The walk is short, and `qFromBigEndian` from Qt covers the byte order. I still want the size check on top of it: before anything is zeroed, the height at `sof + 5` and the width at `sof + 7` must equal the size of the decoded intact image. Comparing with the decoded image avoids writing the picture's dimensions into this test.

Knowing where the scan begins also helps the truncation cases. "header only" keeps the first 300 bytes and "cut in half" keeps half the file, and neither number says which part of the stream the cut reaches. With the scan offset I can add one copy that ends exactly where the scan header would start, and another cut midway between that point and the end of the file. The existing cases stay, since they are still valid damage. `ASSERT_GT(scan, sof)` ensures that the first of the new copies really contains the frame header.

Both new cut copies should be rejected with a reason. The declaration of `DecodeJpeg` promises a null image and a filled error for any fault, including a truncated stream. A file with a frame header but no scan has no picture in it, and the midway copy is missing the end of its data. The loop already checks for a null image and a non-empty error, so it needs no change.

The walk itself deserves a test, because the committed picture alone would probably give the same offset under either approach. I splice the comment described above into the splash at offset 2 and expect `FindSegment` to return the original frame offset plus the comment's size. The present byte search would return 6 there, so this check pins down exactly the mistake being fixed.

The same spliced file is useful for the decoder as well. A comment segment is legal in a JPEG and carries no picture data, so the result must equal the intact decode pixel for pixel. I compare with `EXPECT_TRUE` and the image's own equality operator, since a printed `QImage` would say nothing useful on failure. The decoder's behaviour needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QtEndian>
 
 #include "gui/common/icons.h"
 
@@ -24,6 +25,24 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return file.readAll();
+}
+
+// Offset of the first marker segment whose code is one of `codes`, or -1 if there is none up to
+// the first scan header. The walk follows the length fields, so equal bytes inside a comment or a
+// table are not taken for a marker.
+qsizetype FindSegment(const QByteArray& jpeg, const QByteArray& codes) {
+  qsizetype at = 2;  // past the start-of-image marker, which has no length field
+  while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+    const char code = jpeg[at + 1];
+    if (code == '\xFF') {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (codes.contains(code)) return at;
+    if (code == '\xDA') break;  // entropy-coded data follows the scan header
+    at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+  }
+  return -1;
 }
 
 TEST(DecodeJpegTest, CommittedSplashIsARoundedCardOnKeyGreen) {
@@ -69,10 +88,16 @@
   QByteArray not_jpeg = good;
   not_jpeg[0] = 'X';
   QByteArray zero_width = good;
-  // Width field of the first frame header (FFC0/FFC2): marker, length(2), precision(1), h(2), w(2).
-  qsizetype sof = good.indexOf(QByteArray("\xFF\xC0", 2));
-  if (sof < 0) sof = good.indexOf(QByteArray("\xFF\xC2", 2));
+  const QImage intact = DecodeJpeg(good);
+  ASSERT_FALSE(intact.isNull());
+  // Frame header (FFC0/FFC2): marker(2), length(2), precision(1), height(2), width(2).
+  const qsizetype sof = FindSegment(good, "\xC0\xC2");
   ASSERT_GE(sof, 0);
+  const qsizetype scan = FindSegment(good, "\xDA");
+  ASSERT_GT(scan, sof);
+  // The fields must hold the decoded size, or the zeros below would damage something else.
+  ASSERT_EQ(qFromBigEndian<quint16>(good.constData() + sof + 5), intact.height());
+  ASSERT_EQ(qFromBigEndian<quint16>(good.constData() + sof + 7), intact.width());
   zero_width[sof + 7] = 0;
   zero_width[sof + 8] = 0;
 
@@ -84,6 +109,8 @@
       {"garbage", QByteArray(4096, '\x5a')},
       {"bad signature", not_jpeg},
       {"header only", good.left(300)},
+      {"ends before the scan", good.left(scan)},
+      {"cut after the scan starts", good.left((scan + good.size()) / 2)},
       {"cut in half", good.left(good.size() / 2)},
       {"last bytes missing", good.left(good.size() - 2)},
       {"zero width", zero_width},
@@ -98,6 +125,22 @@
   }
   // Decoding the intact file afterwards still works: no state is left behind.
   EXPECT_FALSE(DecodeJpeg(good).isNull());
+}
+
+TEST(DecodeJpegTest, FrameHeaderBytesInACommentAreIgnored) {
+  const QByteArray good = ReadResource(":/pictures/splash.jpg");
+  const QImage intact = DecodeJpeg(good);
+  ASSERT_FALSE(intact.isNull());
+  const qsizetype sof = FindSegment(good, "\xC0\xC2");
+  ASSERT_GE(sof, 0);
+  // A comment segment: marker, length 11 (which counts itself), then nine bytes that look like the
+  // start of a frame header with a zero width.
+  const QByteArray comment("\xFF\xFE\x00\x0B\xFF\xC0\x00\x11\x08\x01\x18\x00\x00", 13);
+  QByteArray commented = good;
+  commented.insert(2, comment);
+  // The real frame header has only moved along by the comment, and the picture is unchanged.
+  EXPECT_EQ(FindSegment(commented, "\xC0\xC2"), sof + comment.size());
+  EXPECT_TRUE(DecodeJpeg(commented) == intact);
 }
 
 TEST(DecodeJpegTest, MissingFileReportsWhy) {
